The notes on the commit review screen count photos but do not say which ones they mean. A user reads that some photos are cloud-synced, lie on other drives or changed since the scan, and has to guess which rows those are before deleting anything. Hovering over a note should show the full paths of the photos it counts, one per line. The same list should be available to assistive tools as the note's description. After twelve paths an ellipsis line should stand for the rest. The wording of the notes stays as it is.

Three notes on this screen summarise a subset of photos. updateSyncedNote() writes the sentences in sync and restore, updateOffDriveNote() passes offDrivePlan_.photos.size() and the drive names to the catalogue, and updateChangedNote() shows changedSinceScan_. In each case the code has the actual photos at some point, but only a count and some general words reach the widget. That is thin information on a screen where the next click deletes things.

The data is already at hand, so nothing new has to be computed. synced holds pointers to the matching queue entries, offDrivePlan_.photos holds the planned photos, and the CommitResult in commit() carries changedSinceScan as a list. The last one is the awkward case: commit() keeps only the size of that list in changedSinceScan_, so updateChangedNote() cannot name the photos later. The list for that note therefore has to be put on the card in commit(), right where the count is taken.

I prefer a tooltip on the card to more text inside the note. The notes stand above the rows, and a dozen paths written into them would push the rows down, while new visible wording would need catalogue entries. Paths need no translation, and neither does an ellipsis. Full paths are also the right key for matching, because PendingDeleteModel already gives a photo's full path as the row's tooltip. I set the tooltip on the card rather than on its text label, so that hovering over the icon works too: Qt passes an unhandled tooltip event up to the parent widget.

One helper next to pathOf() can serve all three notes. The synced photos are pointers and the other two lists hold records, so the helper is a template over the element type, and a second pathOf() overload accepts a pointer. The helper stops after twelve paths and adds one line with an ellipsis when there are more. The cap keeps the tooltip on the screen for a large queue, and it also bounds the work, because updateSyncedNote() runs on every rebuild.

Paths are user data, and Qt guesses whether a tooltip is rich text. A folder or file name containing something like a tag could be read as markup, so I escape the joined paths and wrap them in a paragraph with white-space set to pre. That also keeps repeated blanks and stops long paths from wrapping into what looks like two entries. The accessible description gets the same lines as plain text, so a screen reader does not meet the markup.

Take an off-drive plan with /media/usb/a.jpg and /media/usb/b<1>.jpg. Today the note receives the count 2, the drive names and the size, and neither file is named. With the helper, the card's accessible description is those two paths separated by a line break, and its tooltip shows the same two lines with the angle brackets intact. For 13 photos the list has 13 lines, twelve paths and the ellipsis, while exactly 12 photos give twelve paths and no ellipsis.

The lists should live exactly as long as the counts beside them. The off-drive list comes from the same plan as the count, so the two agree even while a plan still names rows that have been dropped. The list of changed photos is replaced whenever changedSinceScan_ is, and an empty changedSinceScan clears both the tooltip and the description. A commit that ends without a result returns before that point, so the old count and the old list stay together. The comment above updateChangedNote() should say where its list comes from.

A test should pin the accessible description of commit.syncedNote, commit.offDriveNote and commit.changedNote against known paths, and the boundary between 12 and 13 photos. It should also check that a path with angle brackets appears escaped in the tooltip, and that a later result without changed photos empties the changed note's list. The sentences passed to the three text labels do not change, so checks on those texts should keep holding.

@@ -64,7 +64,29 @@
 constexpr int kNoteIconSize = 24;
 constexpr int kNoteIconGap = 12;
 
+// The most paths a note lists; an ellipsis line stands for the rest.
+constexpr qsizetype kNoteListedPhotos = 12;
+
 QString pathOf(const bridge::PhotoDto& photo) { return QString::fromStdString(photo.path); }
+QString pathOf(const bridge::PhotoDto* photo) { return pathOf(*photo); }
+
+// Names the photos a note counts, by full path as the rows' tooltips do: in the note's tooltip and,
+// for assistive tools, in its accessible description. `Photo` is a record or a pointer to one. No
+// photos clear both.
+template <typename Photo>
+void listPhotosOn(Card* note, const QList<Photo>& photos) {
+  QStringList lines;
+  const qsizetype listed = qMin(photos.size(), kNoteListedPhotos);
+  for (qsizetype i = 0; i < listed; ++i) lines.append(pathOf(photos.at(i)));
+  if (photos.size() > listed) lines.append(QString(QChar(0x2026)));
+  const QString plain = lines.join(QLatin1Char('\n'));
+  note->setAccessibleDescription(plain);
+  // Escaped rich text, so that a path with '<' in it is not taken for markup; "pre" keeps the
+  // blanks of a path and its single line.
+  note->setToolTip(plain.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space: pre'>") + plain.toHtmlEscaped() +
+                                         QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -338,6 +360,7 @@
                           : days < 1 ? catalogueText(texts->commitReviewScreenSyncedRestoreUntilEmptied(kProductName))
                                      : catalogueText(texts->commitReviewScreenSyncedRestoreDays(kProductName, days));
   syncedText_->setText(sync + QLatin1Char(' ') + restore);
+  listPhotosOn(syncedNote_, synced);
 }
 
 void CommitReviewScreen::updateOffDriveNote() {
@@ -350,10 +373,13 @@
   offDriveText_->setText(catalogueText(texts->commitReviewScreenOffDriveNote(
       offDrivePlan_.photos.size(), drives, formatBytes(offDrivePlan_.neededBytes()).toStdString(), kProductName)));
   skipCopy_->setText(catalogueText(texts->commitReviewScreenSkipCopyButton(drives)));
+  // The plan's own photos, so that the list agrees with the count in the text.
+  listPhotosOn(offDriveNote_, offDrivePlan_.photos);
 }
 
 // The count comes from the latest commit that produced a result and stays until the next such
-// commit. At 0, or with an empty queue, the note is hidden.
+// commit. At 0, or with an empty queue, the note is hidden. The list of the photos is not set here
+// but in commit(), together with the count, as only the count is kept.
 void CommitReviewScreen::updateChangedNote() {
   changedNote_->setVisible(changedSinceScan_ > 0 && !pending_.empty());
   if (changedSinceScan_ == 0) return;
@@ -448,8 +474,10 @@
     co_await offering;
     co_return;
   }
-  // Set before dropCommitted(), whose rebuild shows the changed note from this count.
+  // Set before dropCommitted(), whose rebuild shows the changed note from this count. The photos
+  // are listed on the note now, while the result still holds them.
   changedSinceScan_ = result->changedSinceScan.size();
+  listPhotosOn(changedNote_, result->changedSinceScan);
   dropCommitted(*result->entries);
   detach(refreshOffDrive());
   // With no committed entries there is nothing to undo, so no snackbar is shown.
